The summary graph tests say little about the values the four diagrams show. Only the second section of the first span is checked for where a figure finds its results, the numbers written as labels are not compared with anything, and a rebuild is judged by how many diagrams remain. A diagram with wrong numbers, or the wrong diagrams after a state change, could pass. Have the tests check each diagram's values along the whole beam, its greatest value and that label, the titles left after either check is lost or regained, and the section dialog against the same utilisation lines.

The builder gives each section's summary four made-up utilisation lines, in the fields 1, 5, 8 and 10. These lines are written straight into its loop as four `PutFloat` calls, so no test can ask what a line is worth at a given place. Each test therefore repeats the part it needs: the titles stand in one list, the slots and the reversed flag in another, and the fields and dialog controls in two more.

The effect shows in the test that the diagrams read the summaries. It takes station 1 of the first span and checks that `ResultListOf` answers the same list as the companion's `GetResultList`. That is a good check, but it covers one section and never looks at a number. A mistake that only shows in the second span, where the positions start again from zero, would not be noticed there.

The label test has a similar gap. It replays the recorded calls and judges where each text stands, through its x, its y and its alignment. The text itself serves for the trace message and for passing over the title, and no expectation compares its number. If the bottom face's label at 3000 read "1.00" instead of "1.10", the position checks would be just as satisfied.

The state-change test follows one loss, that of the crack check, and then expects a figure count of 3. Three figures could be the wrong three. Losing the ultimate check, losing both checks and getting them back are not tried at all, although the view has to build in each of those cases.

I want one description of the four diagrams that both the builder and the tests use. `kDiagrams` holds, per diagram, the title, the calculation bit it needs, the summary field, whether it is the bottom face, the dialog control, the line as a function of x, and the text and places of the greatest value. It stands in the order of the figures, so entry i belongs to figure i. The formulas stay as they are, with the sine moved into `Wave`.

The alternative is to add more literal arrays beside the present ones, such as peak values in the label test and titles in the state test. That would be a smaller change, but each new array would repeat knowledge of the formulas in the builder, and changing one line would mean finding every copy. With the line as a function, the expected value at any section is a call with the same x that the builder used.

There is a risk in sharing: if the builder and the expectation use the same function, a wrong formula agrees with itself. That does not matter for the reading test, which asks whether the value arrives, not whether the formula is sensible. For the written label I keep an independent literal, `peakText`, and the dialog gets literal strings as well.

The walk along the beam also exists more than once, with the lengths of the spans already passed added up each time. `SectionsAlong` does this in one place and answers each section with its x from the beam's start. The builder, the reading test and the label test all use it, so they cannot disagree about where a section stands. For the section at 3000 in the second span it gives 9000, and dividing by `kBeamLength` gives 0.75, as before.

Take field 5 at that section. The wave is -1 there, so the line is 0.8 + 0.2 = 1.0. Under the present lines the reading test does not visit this section. Under the new lines it reads field 5 through `ResultListOf` and expects 1.0 within 1e-5. The same happens for all four fields at every section of both spans.

For the greatest value I use `GetFirstExtremes` and `GetSecondExtremes`, which keep the points of the last drawing with x from the beam's start and the value as stored. The bottom face has its curve in the second slot, so the test picks the second list for it. The highest point must carry the line's peak and lie within 1 mm of one of its places. I leave `GetLargestMagnitude` out of this check, because the point also tells where the maximum lies.

The label comparison needs some care. The bottom face is reversed, so its label may carry a minus sign, and the decimal separator may be a comma. `PlainNumber` removes the sign and turns a comma into a point before comparing. A label at a support is moved a little to one side of the line, so I accept a distance of up to 500 mm, one section step. With the wrong "1.00" at 3000, `peakWritten` stays false and the test fails; with "1.10" it passes.

The shear line needs its own thought, because its 0.8 is reached at 0, 6000 and 12000 alike. I do not want to fix which of these supports carries the highest point or the label, so `peakPlaces` is a list and any of its places will do. The crack line likewise reaches 0.6 in the middle of both spans.

For the state changes I make a short table of steps, each with the new state and the number of builds it should cause. The document gets the state before the message goes out, as today. The steps lose and regain the crack check, lose the ultimate check, add an unrelated bit, lose both checks and regain both. The unrelated bit must cause no build, and every step compares the titles through `ExpectedTitles`. I add the matching cases to the title test too: the crack check alone, and each check done without its combination.

In the dialog test, the fields and controls come from the same table. I add the section in the middle of the first span with the builder's own values, so the dialog must show "1,10", "0,20", "0,30" and "0,60". `GenerateSections` makes an odd number of stations at equal steps, so the middle one lies at 3000, and the test asserts this before it relies on it. The typed values, including 1.234 shown as "1,23", and the section without a summary keep their cases.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,94 @@
 // Given to the Set calls of the model builder. The summary values are written with PutFloat, which
 // takes no flags.
 constexpr UINT kTyped = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO;
+
+// The length of both spans together, in mm.
+constexpr double kBeamLength = 12000.0;
+
+// One full sine wave over the beam, with x going from 0 to 1: positive in the first span with 1 at
+// 3000, negative in the second with -1 at 9000.
+double Wave(double x)
+{
+    return std::sin(M_PI * 2.0 * x);
+}
+
+// What the tests know of one diagram of the window.
+struct Diagram {
+    const char* title;
+    int check; // the calculation bit it needs
+    int field; // of the section summary
+    // The bottom face has its field in the figure's second slot and is reversed; the others have
+    // theirs in the first.
+    bool bottomFace;
+    int control; // of the section dialog, with the same utilisation
+    // The utilisation that Build writes, with x going from 0 to 1 over the beam.
+    double (*line)(double x);
+    // The greatest value of the line as a label writes it, and the places in mm that reach it.
+    const char* peakText;
+    std::vector<double> peakPlaces;
+};
+
+// In the order of the figures.
+const Diagram kDiagrams[] = {
+    // The positive half of the wave: zero in the second span.
+    {"Momentutnyttelse UK", QB_CALC_ULS_CHECK, 1, true, IDC_QB_USE_MAX_MOMENT,
+     [](double x) { return std::max(0.0, 1.1 * Wave(x)); }, "1.10", {3000.0}},
+    // The negative half, raised by 0.2: 0.2 throughout the first span.
+    {"Momentutnyttelse OK", QB_CALC_ULS_CHECK, 5, false, IDC_QB_USE_MIN_MOMENT,
+     [](double x) { return std::max(0.0, -0.8 * Wave(x)) + 0.2; }, "1.00", {9000.0}},
+    // Largest at the supports and 0.3 in the middle of the spans. This gives the label test a curve
+    // that is high just where the support lines stand.
+    {"Skjærutnyttelse", QB_CALC_ULS_CHECK, 8, false, IDC_QB_USE_SHEAR,
+     [](double x) { return 0.3 + 0.5 * std::fabs(std::cos(M_PI * 2.0 * x)); }, "0.80", {0.0, 6000.0, 12000.0}},
+    // Largest in the middle of both spans and about zero at the supports.
+    {"Rissutnyttelse", QB_CALC_CRACKS, 10, false, IDC_QB_USE_CRACK,
+     [](double x) { return 0.6 * std::fabs(Wave(x)); }, "0.60", {3000.0, 9000.0}},
+};
+
+// The titles of the diagrams whose check is among the bits, for a beam with both combinations.
+std::vector<std::string> ExpectedTitles(int calcState)
+{
+    std::vector<std::string> titles;
+    for (const Diagram& diagram : kDiagrams) {
+        if ((calcState & diagram.check) != 0)
+            titles.emplace_back(diagram.title);
+    }
+    return titles;
+}
+
+struct PlacedSection {
+    CQvTverrElem* section;
+    double x; // mm from the beam's start
+};
+
+// The sections of all spans in order. Section positions count from the start of their own span, so
+// the lengths of the spans already passed are added.
+std::vector<PlacedSection> SectionsAlong(CBetBjelkeQvRec& run)
+{
+    std::vector<PlacedSection> sections;
+    double start = 0.0;
+    for (CStavQvElem* span : RecordsOf<CStavQvElem>(run.GetSpans())) {
+        for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(span->GetStations()))
+            sections.push_back({section, start + section->GetPosition()});
+        start += span->GetLength();
+    }
+    return sections;
+}
+
+bool IsNearAny(const std::vector<double>& places, double x, double distance)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [=](double place) { return std::fabs(place - x) <= distance; });
+}
+
+// A label's number without its sign and with a decimal point, since a reversed figure may write the
+// other sign.
+std::string PlainNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
 
 // Two spans of 6 m with their sections, combinations of the kinds, the
 // sections' summaries along made-up utilisation lines and the calculation
@@ -57,35 +146,15 @@
             CQvRecord* combination = run.GetCombinations()->GetRecordAt(run.GetCombinations()->AddTail(nullptr));
             combination->SetInt(kind, kTyped, nullptr, KB_KIND);
         }
-        // Runs along the whole beam: section positions count from the start of their own span, so
-        // the lengths of the spans already passed are added.
-        double start = 0.0;
-        for (CStavQvElem* span : RecordsOf<CStavQvElem>(run.GetSpans())) {
-            for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(span->GetStations())) {
-                // The results hang on a companion record, the first in the section's companion
-                // list, and not on the section itself.
-                auto* companion = dynamic_cast<CStatikkBetTverrKB*>(section->GetList(ST_LIST_COMPANION)->GetAt(0));
-                CQvRecord* summary = companion->GetResult(QB_LIST_SECTION_SUMMARY);
-                // Goes from 0 to 1 over the 12000 mm of both spans. The section at 3000 in the
-                // second span gets (6000 + 3000) / 12000 = 0.75.
-                const double x = (start + section->GetPosition()) / 12000.0;
-                // One full sine wave over the beam: positive in the first span with 1 at 3000,
-                // negative in the second with -1 at 9000.
-                const double field = std::sin(M_PI * 2.0 * x);
-                // Field 1 keeps the positive half: it peaks at 1.1 at 3000 and is zero in the
-                // second span.
-                summary->PutFloat(static_cast<float>(std::max(0.0, 1.1 * field)), 1);
-                // Field 5 keeps the negative half, raised by 0.2: it is 0.2 throughout the first
-                // span and reaches 0.8 + 0.2 = 1.0 at 9000.
-                summary->PutFloat(static_cast<float>(std::max(0.0, -0.8 * field) + 0.2), 5);
-                // Field 8 is largest at the supports, 0.3 + 0.5 = 0.8, and falls to 0.3 at 3000
-                // and 9000. This gives the label test a curve that is high just where the support
-                // lines stand.
-                summary->PutFloat(static_cast<float>(0.3 + 0.5 * std::fabs(std::cos(M_PI * 2.0 * x))), 8);
-                // Field 10 is 0.6 in the middle of both spans and about zero at the supports.
-                summary->PutFloat(static_cast<float>(0.6 * std::fabs(field)), 10);
-            }
-            start += span->GetLength();
+        for (const PlacedSection& placed : SectionsAlong(run)) {
+            // The results hang on a companion record, the first in the section's companion list, and
+            // not on the section itself.
+            auto* companion = dynamic_cast<CStatikkBetTverrKB*>(placed.section->GetList(ST_LIST_COMPANION)->GetAt(0));
+            CQvRecord* summary = companion->GetResult(QB_LIST_SECTION_SUMMARY);
+            // The section at 3000 in the second span gets (6000 + 3000) / 12000 = 0.75.
+            const double x = placed.x / kBeamLength;
+            for (const Diagram& diagram : kDiagrams)
+                summary->PutFloat(static_cast<float>(diagram.line(x)), diagram.field);
         }
         // Adds the given bits to the document's state; the case "not checked" passes 0 and so adds
         // none.
@@ -122,7 +191,7 @@
     using Titles_ = std::vector<std::string>;
     // In the order of the figures, with the crack diagram last. Cases without it therefore take
     // the range up to all.end() - 1.
-    const Titles_ all = {"Momentutnyttelse UK", "Momentutnyttelse OK", "Skjærutnyttelse", "Rissutnyttelse"};
+    const Titles_ all = ExpectedTitles(kChecked);
     struct Case {
         const char* name;
         int modelKind;
@@ -138,6 +207,10 @@
         {"no serviceability combination", QB_MODEL_BEAM, {KB_KIND_ULS}, kChecked, Titles_(all.begin(), all.end() - 1)},
         {"without the crack check", QB_MODEL_BEAM, {KB_KIND_ULS, KB_KIND_SLS}, QB_CALC_ULS_CHECK,
          Titles_(all.begin(), all.end() - 1)},
+        {"without the ultimate check", QB_MODEL_BEAM, {KB_KIND_ULS, KB_KIND_SLS}, QB_CALC_CRACKS, {"Rissutnyttelse"}},
+        // Each check done, but only the other one's combination in the model.
+        {"ultimate check without its combination", QB_MODEL_BEAM, {KB_KIND_SLS}, QB_CALC_ULS_CHECK, {}},
+        {"crack check without its combination", QB_MODEL_BEAM, {KB_KIND_ULS}, QB_CALC_CRACKS, {}},
         {"not checked", QB_MODEL_BEAM, {KB_KIND_ULS, KB_KIND_SLS}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -161,28 +234,31 @@
         program.OpenView(BeamView::Summary, QB_MODEL_BEAM, Build({KB_KIND_ULS, KB_KIND_SLS}, kChecked)));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetFigureCount(), 4);
-    struct Expected {
-        int first, second;
-        bool reversed;
-    };
-    // Each figure reads one summary field, and -1 marks the slot it leaves unused. The bottom face
-    // has its field in the second slot and is reversed. The fields 1, 5, 8 and 10 are those that
-    // Build fills.
-    const Expected expected[] = {{-1, 1, true}, {5, -1, false}, {8, -1, false}, {10, -1, false}};
-    CQvTverrElem* station = static_cast<CStavQvElem*>(program.Run()->GetSpans()->GetAt(0))->GetStation(1);
+    const std::vector<PlacedSection> sections = SectionsAlong(*program.Run());
+    ASSERT_FALSE(sections.empty());
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        const Diagram& diagram = kDiagrams[i];
+        SCOPED_TRACE(diagram.title);
         auto* figure = dynamic_cast<CMinMaxFigure*>(view->GetFigure(i));
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->GetListType(), QB_LIST_SECTION_SUMMARY);
-        EXPECT_EQ(figure->GetFirstField(), expected[i].first);
-        EXPECT_EQ(figure->GetSecondField(), expected[i].second);
-        EXPECT_EQ(figure->IsReversed(), expected[i].reversed);
+        // Each figure reads one summary field, and -1 marks the slot it leaves unused.
+        EXPECT_EQ(figure->GetFirstField(), diagram.bottomFace ? -1 : diagram.field);
+        EXPECT_EQ(figure->GetSecondField(), diagram.bottomFace ? diagram.field : -1);
+        EXPECT_EQ(figure->IsReversed(), diagram.bottomFace);
         EXPECT_TRUE(figure->IsUtilisation());
-        // The figure finds the summary on the section's companion.
-        auto* companion = dynamic_cast<CStatikkBetTverrKB*>(station->GetList(ST_LIST_COMPANION)->GetAt(0));
-        // Both sides must be the same list, not merely lists with equal values.
-        EXPECT_EQ(figure->ResultListOf(station), companion->GetResultList(QB_LIST_SECTION_SUMMARY));
+        for (const PlacedSection& placed : sections) {
+            SCOPED_TRACE(placed.x);
+            // The figure finds the summary on the section's companion.
+            auto* companion =
+                dynamic_cast<CStatikkBetTverrKB*>(placed.section->GetList(ST_LIST_COMPANION)->GetAt(0));
+            CQvRecordList* summaries = figure->ResultListOf(placed.section);
+            ASSERT_NE(summaries, nullptr);
+            // Both sides must be the same list, not merely lists with equal values.
+            EXPECT_EQ(summaries, companion->GetResultList(QB_LIST_SECTION_SUMMARY));
+            // The field holds the diagram's own line at the section's place on the beam.
+            EXPECT_NEAR(summaries->GetAt(0)->GetFloat(diagram.field), diagram.line(placed.x / kBeamLength), 1e-5);
+        }
     }
     // Invalidate just marks the window for painting; handling the waiting messages then paints it.
     view->Invalidate(TRUE);
@@ -217,16 +293,23 @@
         CRecordingDrawing surface;
         figure->DrawAll(&surface);
         // The curve's values at the sections along the beam.
-        const int field = figure->GetFirstField() != -1 ? figure->GetFirstField() : figure->GetSecondField();
+        const Diagram& diagram = kDiagrams[i];
         std::vector<std::pair<float, float>> curve;
-        float start = 0.0f;
-        for (CStavQvElem* span : RecordsOf<CStavQvElem>(program.Run()->GetSpans())) {
-            // Positions are made to count from the beam's start, as the labels' x values do, so
-            // the two can be compared directly.
-            for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(span->GetStations()))
-                curve.emplace_back(start + section->GetPosition(), figure->ResultListOf(section)->GetAt(0)->GetFloat(field));
-            start += span->GetLength();
-        }
+        // The positions count from the beam's start, as the labels' x values do, so the two can be
+        // compared directly.
+        for (const PlacedSection& placed : SectionsAlong(*program.Run()))
+            curve.emplace_back(static_cast<float>(placed.x),
+                               figure->ResultListOf(placed.section)->GetAt(0)->GetFloat(diagram.field));
+        // The highest extreme the drawing found is the line's peak, at a place that reaches it.
+        const std::vector<CMinMaxPoint>& extremes =
+            diagram.bottomFace ? figure->GetSecondExtremes() : figure->GetFirstExtremes();
+        ASSERT_FALSE(extremes.empty());
+        const auto highest =
+            std::max_element(extremes.begin(), extremes.end(),
+                             [](const CMinMaxPoint& a, const CMinMaxPoint& b) { return a.m_value < b.m_value; });
+        EXPECT_NEAR(highest->m_value, diagram.line(diagram.peakPlaces.front() / kBeamLength), 1e-3);
+        EXPECT_TRUE(IsNearAny(diagram.peakPlaces, highest->m_x, 1.0)) << highest->m_x;
+        bool peakWritten = false;
         UINT align = 0;
         int labels = 0;
         std::set<std::pair<long, long>> places;
@@ -246,6 +329,9 @@
             // Negative y is under the axis. A text inside the band there does not count; it has to
             // lie farther down than the band's height.
             below = below || y < -figure->GetBandHeight(); // beyond the band under the axis
+            // A label at a support stands a little beside it, so a section step of 500 mm is allowed.
+            peakWritten = peakWritten || (PlainNumber(call.text) == diagram.peakText &&
+                                          IsNearAny(diagram.peakPlaces, x, 500.0));
             SCOPED_TRACE(call.text + " at " + std::to_string(x) + ", " + std::to_string(y));
             // Above a point over the axis (the text's foot on the point),
             // below one under it (hanging from the point).
@@ -295,6 +381,8 @@
         // Without a minimum, a figure that wrote no labels would pass, since the checks above run
         // once per label.
         EXPECT_GE(labels, 3);
+        // The greatest value is among the labels, with the right number at the right place.
+        EXPECT_TRUE(peakWritten) << diagram.peakText;
         // Only the bottom face's utilisation is written under the axis
         // beyond the band.
         EXPECT_EQ(below, i == 0);
@@ -319,18 +407,38 @@
     view->SendMessage(WM_QV_CALCSTATECHANGED, kChecked | QB_CALC_QUANTITIES, 0);
     EXPECT_EQ(view->GetBuildCount(), built + 1);
     EXPECT_EQ(view->GetFigureCount(), 4);
-    // The crack check lost: built again, without the crack diagram.
-    program.Document()->SetCalcState(QB_CALC_ULS_CHECK);
-    // The document got the new state before the message went out, so both say the same when the
-    // view builds its figures.
-    view->SendMessage(WM_QV_CALCSTATECHANGED, QB_CALC_ULS_CHECK, 0);
-    EXPECT_EQ(view->GetBuildCount(), built + 2);
-    // The serviceability combination is still in the model; the missing check bit alone takes the
-    // fourth diagram away.
-    EXPECT_EQ(view->GetFigureCount(), 3);
+    EXPECT_EQ(Titles(*view), ExpectedTitles(kChecked));
+    struct Step {
+        const char* name;
+        int state;
+        int builds;
+    };
+    // Each step starts from the state of the one before it. Both combinations stay in the model
+    // throughout, so the check bits alone take diagrams away and bring them back.
+    const Step steps[] = {
+        {"the crack check lost", QB_CALC_ULS_CHECK, 1},
+        {"the crack check done again", kChecked, 1},
+        {"the ultimate check lost", QB_CALC_CRACKS, 1},
+        {"another bit beside the crack check", QB_CALC_CRACKS | QB_CALC_QUANTITIES, 0},
+        {"both checks lost", QB_CALC_QUANTITIES, 1},
+        {"both checks done again", kChecked, 1},
+    };
+    int expected = built + 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The document gets the new state before the message goes out, so both say the same when
+        // the view builds its figures.
+        program.Document()->SetCalcState(step.state);
+        view->SendMessage(WM_QV_CALCSTATECHANGED, static_cast<WPARAM>(step.state), 0);
+        expected += step.builds;
+        EXPECT_EQ(view->GetBuildCount(), expected);
+        // The titles tell which diagrams are left, not just how many.
+        EXPECT_EQ(Titles(*view), ExpectedTitles(step.state));
+    }
     // The end of a calculation always builds.
     view->SendMessage(WM_QV_RESUMEUPDATES, 0, 0);
-    EXPECT_EQ(view->GetBuildCount(), built + 3);
+    EXPECT_EQ(view->GetBuildCount(), expected + 1);
+    EXPECT_EQ(Titles(*view), ExpectedTitles(kChecked));
 }
 
 TEST(SummaryGraph, TheSectionDialogShowsTheSectionsUtilisations)
@@ -351,14 +459,17 @@
     // 1.234 has a third decimal so that the rounding shows: the dialog is expected to write
     // "1,23", with two decimals and a decimal comma.
     const float values[] = {1.234f, 0.5f, 0.75f, 0.25f};
-    const int fields[] = {1, 5, 8, 10};
     for (int i = 0; i < 4; ++i)
-        summary->PutFloat(values[i], fields[i]);
+        summary->PutFloat(values[i], kDiagrams[i].field);
     dynamic_cast<CStatikkBetTverrKB*>(without->GetList(ST_LIST_COMPANION)->GetAt(0))
         ->GetResultList(QB_LIST_SECTION_SUMMARY)
         ->RemoveAll();
-    // In the same order as the fields 1, 5, 8 and 10 above, so control i shows values[i].
-    const int controls[] = {IDC_QB_USE_MAX_MOMENT, IDC_QB_USE_MIN_MOMENT, IDC_QB_USE_SHEAR, IDC_QB_USE_CRACK};
+    // The section in the middle of the span keeps the values of Build's lines. The number of
+    // stations is odd, so there is one at 3000.
+    CQvTverrElem* middle = span->GetStation(span->GetStations()->GetCount() / 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NEAR(middle->GetPosition(), 3000.0, 1.0);
+    // The texts stand in the order of the diagrams.
     struct Case {
         const char* name;
         CQvTverrElem* section;
@@ -366,6 +477,7 @@
     };
     const Case cases[] = {
         {"with a summary", with, {"1,23", "0,50", "0,75", "0,25"}},
+        {"with the diagrams' values", middle, {"1,10", "0,20", "0,30", "0,60"}},
         {"without a summary", without, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -379,9 +491,9 @@
         // the locals it fills outlive the DoModal call below.
         WhenModalLoopRuns([&] {
             ProcessTestEvents();
-            for (const int id : controls) {
+            for (const Diagram& diagram : kDiagrams) {
                 CString text;
-                dialog.GetDlgItemText(id, text);
+                dialog.GetDlgItemText(diagram.control, text);
                 shown.emplace_back(LPCTSTR(text));
             }
             CString title;
